The soak run resizes the main window to random outer sizes, but a resize stops there and leaves out the maximised state, which a person reaches all the time. After some of the random resizes the window should also be maximised, played on, sometimes minimised from there, and then restored. The largest client area reported should include the maximised one. It is fine that a given seed then leads to different random actions.

At present `resize` ends once the random outer size is in place: it compares the outer rectangle with the screen, raises `largerThanScreen` if needed, and takes the client area into `largestWidth` and `largestHeight`. The window is never maximised there. Maximising reaches the window procedure as a `WM_SIZE` with another `wParam`, and it adds a show state that the system has to remember and undo. A leak or a stale canvas on that path would probably go unnoticed by the soak run.

I make maximising a follow-up to the ordinary resize rather than an alternative to it. If it replaced some resizes, fewer of them would reach a window larger than the screen, and the soak program probably looks at that count. As a follow-up, each resize is still done and measured as before, and one in four goes on to `SW_MAXIMIZE`. It also gives `SW_RESTORE` a varied size to return to, including very small ones. A separate action would need a new member in the class, and probably a new share of the random roll, which is more than this needs. The largest-client bookkeeping is now needed twice, so it moves into a small helper beside `clientOf`.

In half of the maximised cases I call `minimiseAndRestore` before playing on. Windows remembers that a minimised window was maximised and brings it back that way, so this covers a transition that minimising a normal window does not. The queue is served after it, then `repaint` and `click` work on the window as it came back. The final `SW_RESTORE` returns it to the size set earlier; if the window has already come back at its normal size, the call does no harm. `largerThanScreen` stays limited to the sizes asked for with `SetWindowPos`, because the frame of a maximised window can overhang the screen by a few pixels and would inflate that count.

Suppose the outer size set leaves a client area of 684 x 441, nothing larger has been seen, and a maximised client area is 1920 x 1017. The present lines record 684 and 441 and finish. With the new lines, `below(4)` returning 1, 2 or 3 gives the same result, while 0 raises the two values to 1920 and 1017, and the window then goes back to its 684 x 441 client area.

The extra draws from `below` shift the random sequence, so a given seed no longer produces the same actions. The extra `WM_SIZE`, paint and click messages are counted by the window procedure like any others, so the totals stay consistent. `settle` promises a window shown normally at 500 x 500, and restoring before `resize` returns keeps a maximised window from reaching it. A check should pin down that the window is not zoomed after a step, and that the largest client area reaches at least the maximised one over a long enough run.

@@ -49,6 +49,13 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// Takes the client area as it stands now into the largest one seen.
+void noteLargestClient(HWND window) {
+    const RECT client = clientOf(window);
+    counted.largestWidth = std::max<long>(counted.largestWidth, client.right);
+    counted.largestHeight = std::max<long>(counted.largestHeight, client.bottom);
 }
 
 }  // namespace
@@ -140,9 +147,23 @@
         outer.bottom - outer.top > GetSystemMetrics(SM_CYSCREEN)) {
         ++counted.largerThanScreen;
     }
-    const RECT client = clientOf(window);
-    counted.largestWidth = std::max<long>(counted.largestWidth, client.right);
-    counted.largestHeight = std::max<long>(counted.largestHeight, client.bottom);
+    noteLargestClient(window);
+    if (below(4) != 0) return;
+
+    // Now and then the window is maximised from that size and played on. This is
+    // not counted as larger than the screen, though its frame may overhang it.
+    ShowWindow(window, SW_MAXIMIZE);
+    serveMessages();
+    noteLargestClient(window);
+    // Minimised while maximised, the window comes back maximised.
+    if (below(2) == 0) {
+        minimiseAndRestore();
+        serveMessages();
+    }
+    repaint();
+    click();
+    // Back to the size set above.
+    ShowWindow(window, SW_RESTORE);
 }
 
 // Minimised, the client area is 0 x 0 and so is the new canvas; the game is
